The time record check accepts any refusal: when ParseTimeRecord gives nothing, no invariant is tested, so a parser that wrongly drops valid T records would pass fuzzing. A refusal should have to be justified by the line, and an accepted record should hold that line's own fields.

CheckTimeRecord calls ParseTimeRecord and returns at once when the result is empty. Every check after that point therefore covers accepted records only. A parser that refuses too much, or even everything, never trips one. For accepted records, the loop compares each value with ParseDecimal of the record's own field text, so that check alone would not notice a field taken from the wrong position together with its matching value.

The records header already states the rule: a T record gives nothing when the line is ignored, incomplete or out of range. The same header offers SplitFields, RecordBody, IsIgnoredLine and TimeFieldValues, which together express that rule. I use them to work out whether the line deserves a record and require ParseTimeRecord to agree in both directions. Writing a second table of ranges in the fuzzer is the alternative, but kMaximum holds upper bounds only, and I would have to guess the lower ones. The cost is that ParseTimeRecord probably uses TimeFieldValues itself, so a wrong range inside that function can still go unnoticed. The upper bound and ParseDecimal checks stay in place for accepted records.

Take "T,2005,09,20,14,30,07". If the parser returned nothing for it, the present function would return quietly. With the new comparison the run aborts, because the line is not ignored and its six values are in range. For "T,2005,13,20,14,30,07" the month is out of range, so TimeFieldValues gives nothing and an empty record is the required answer.

A short body needs its own check: TimeFieldValues must not give values unless all six fields are there. The last field is the rest of the body, so a seconds field of "07,99" keeps its comma, and comparing field texts pins that down too. The values array is read only after the early return, where the agreement check has already ensured that it exists.

@@ -56,8 +56,17 @@
     FUZZ_CHECK(!photon || (photon->pressure == fields[8] && photon->sampleTemperature == fields[9]));
 }
 
+// A time record must parse exactly when the line is not ignored and its body splits into six fields
+// that are all in range. It then holds those fields and their values.
 void CheckTimeRecord(std::string_view line) {
     const std::optional<TimeRecord> record = ParseTimeRecord(line);
+    const std::vector<std::string> fields = SplitFields(RecordBody(line), kTimeFieldCount);
+    const auto values = TimeFieldValues(fields);
+    // A missing field must leave no values at all: body "2005,09,20" gives nothing.
+    FUZZ_CHECK(!values || fields.size() == kTimeFieldCount);
+    // Checked before the return below, so a valid line cannot be refused unnoticed:
+    // "T,2005,09,20,14,30,07" must give a record, "T,2005,13,20,14,30,07" must not.
+    FUZZ_CHECK(record.has_value() == (!IsIgnoredLine(line) && values.has_value()));
     if (!record) {
         return;
     }
@@ -68,6 +77,10 @@
         FUZZ_CHECK(record->values[i] <= kMaximum[i]);
         // Each value must be what ParseDecimal reads from that field's own text.
         FUZZ_CHECK(ParseDecimal(record->fields[i]) == record->values[i]);
+        // Text and value must also come from the same position in the line. The last field is the
+        // rest of the body, so "07,99" stays whole.
+        FUZZ_CHECK(record->fields[i] == fields[i]);
+        FUZZ_CHECK(record->values[i] == (*values)[i]);
     }
     FUZZ_CHECK(record->lastDataTimeText.ends_with(record->fields[5]));
     // The instrument time exists exactly when the year is at least 1970. Converted back in the
